When the user has dropped todos on the timeline, the planner lays out the other todos by priority and then starts over for each dropped one. It filters and sorts the day's segments again and works out from the entries so far which segments are taken. The choice of how each pomodoro type is planned is also written twice, so the two ways of planning can drift apart.

Dropped todos should be planned on the same day plan as the todos before them, with one set of rules. The entries, their order and numbering, and the reported positions must stay as they are today.

The planning code has two ways of knowing which segments are in use. `allocateTogether` builds one `Lanes` object, and each todo it plans shares the flags in it with the todos before it. `allocateFromIndex` has no access to those flags, so it rebuilds them: it calls `laneOf`, fills a hash from segment index to lane position, and walks through all the entries in `taken` to mark the positions they hold.

That would be fine for a single call, but `displayedAllocation` calls `allocateFromIndex` once for each dropped todo and passes it the growing `result.entries`. With three dropped todos, the same segments are filtered and sorted three more times and three hashes are filled. The first entries are also read three times. The timeline uses this function to draw the planned todos, so the work probably recurs while the user is rearranging the day.

The repetition in the rules bothers me more than the cost. The switch that sends a Tomato and a Grape to `pairs` and a Cherry to `quadruples` stands in both `allocateOne` and `allocateFromIndex`. The two copies differ only in the lane and the starting position. Anyone who changes how a type is planned has to remember both, and forgetting one would make a todo change its shape when it is dropped.

I want one object that stands for a plan in the making. `LanePlan` owns the lanes, the late anchor and the entries, and offers the few operations that the public functions need: add a todo, add several by priority, add one from a given segment, block what some entries hold, and free everything. The switch then lives once in `allocateFrom`, which takes the lane and the position as arguments.

A smaller step would be to give `allocateFromIndex` a ready-made lane and leave the rest alone. That saves the sorting, but the flags would still be derived again from the entries on each call, and the second switch would remain. Keeping the lanes together with the entries removes the cause, because the flags set for one dropped todo are simply still there for the next one.

The delicate point is pinned todos. Planning a pinned todo writes entries that carry a segment index, but it does not set the shared flags, so a todo planned by priority may land on the same segment. A dropped todo behaves differently today: `allocateFromIndex` reads the entries, finds the index of the pinned one and avoids it. If I just carried the flags over, dropped todos would start to land on pinned segments.

So `displayedAllocation` has to call `block` once, after the todos planned by priority and before the first dropped one. Take a working lane with work at 09:00, 09:30 and 10:00, each followed by its break, and with indexes 0 to 5. Todo 1 is pinned at position 1 with one pomodoro, so its entry holds segment 2. Todo 2 is a Tomato with one pomodoro, dropped on segment 2.

Under the present lines, the entry with segment 2 sets `lane.taken[2]`, and todo 2 starts its search at position 2 but gets the work at 10:00. Under the new lines, `plan.block(plan.entries())` sets the same flag on the plan's working lane, `positionOf(2)` gives position 2, and the search again ends at 10:00. Without that call, todo 2 would be placed at 09:30, on top of todo 1. This is the case that a test most needs to pin down.

There is one difference in the flags. When a Tomato's entry also covers the break after its work, the entry probably names only the work segment, so today a dropped todo sees that break as free, while the shared flags have it marked. This should not change any result, because a break is only used together with the free work right before it, and that work is taken in this case. It rests on the loops in `pairs` and `quadruples`, which I still have to check with this in mind.

`block` takes an optional id to leave out, because `allocateFromIndex` must keep ignoring entries of the todo it is planning. `displayedAllocation` does not need that. The todos planned by priority there are those whose id is not in the drag map, and `DragMap` holds each id once, so no entry in the plan can belong to the todo being dropped. Overflow entries have no segment and are skipped by the `entry.segment >= 0` test, as before. The comment in `placeOverflow` names `allocateFromIndex` as the place where this matters, so it should name `LanePlan::block` instead.

Pinned todos have a similar repetition on a smaller scale. Each one copies the lane's work segments into a new list and keeps a `used` list beside it, although `position + k` is different for every `k`, so `used[i]` can never already be set. The lane can record the positions of its work segments once, after the sort. With three work segments, position 2 and 3 pomodoros needed, the present loop places number 1 on the last work segment and passes over `i` = 3 and `i` = 4. The new loop places the same one and stops when `position + k` reaches 3. In both cases `emitted` is 1 and the other two pomodoros overflow.

The hash goes away. To find the start of a dropped todo, one pass over the lane is enough, and to mark entries I collect their indexes in a `QSet` and go through each lane once. If two segments shared an index, the hash would keep the last one and the new search would find the first, but the day's list gives each segment its own place as its index, so this does not arise.

The refusals in `allocateFromIndex` have to survive: an index outside the list, a stored type that this version does not know, and a segment that is not on the todo's lane all give no entries. They move into `addFrom`, which returns without planning. In `displayedAllocation` such a todo still gets its position reported, because `positions` is filled before the todo is planned, and that order stays.

`allocateFromIndex` is declared in the planner's header, so it stays with the same signature, although `displayedAllocation` no longer goes through it. A single call now prepares both lanes instead of one, which is a small extra cost for a function that plans one todo. `allocateEachTodoAlone` keeps one plan and frees the segments before each todo, as it does today with the two `clearTaken` calls.

Besides the pinned case, a test should drop two todos on the same segment and check that the second is planned after the first, and that the entries list the todos planned by priority first and then the dropped ones in the order of the drag map. Another useful check compares `displayedAllocation` for one dropped todo with `allocateTodoSegments` for the rest, followed by `allocateFromIndex`. The two must agree entry by entry, for a Cherry as well as for a Tomato and a Grape.

@@ -3,6 +3,7 @@
 #include "core/records/PomoSums.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -59,7 +60,33 @@
     // resized without resetting the flags.
     QList<bool> taken;
 
+    // The positions in items of the work segments, in order; a pinned todo's position counts
+    // these.
+    QList<qsizetype> works;
+
     void clearTaken() { taken.fill(false, items.size()); }
+
+    // Marks the segments whose index in the day's list is among these; the other flags stay.
+    void take(const QSet<int>& indexes)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (indexes.contains(items.at(i).index)) {
+                taken[i] = true;
+            }
+        }
+    }
+
+    // Where in items the segment with this index in the day's list is; nothing when it is not
+    // on the lane.
+    std::optional<qsizetype> positionOf(int index) const
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].index == index) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 Lane laneOf(const PomodoroSegments& segments, const QString& category)
@@ -77,6 +104,12 @@
         lane.items.begin(), lane.items.end(),
         [](const PomodoroSegment& a, const PomodoroSegment& b) { return a.start < b.start; });
     lane.clearTaken();
+    // Only after the sort are the positions final.
+    for (qsizetype i = 0; i < lane.items.size(); ++i) {
+        if (lane.items.at(i).isWork()) {
+            lane.works.append(i);
+        }
+    }
     return lane;
 }
 
@@ -177,21 +210,11 @@
         // 3 and 3 pomodoros needed, the first lands on the last work segment and the other two
         // overflow as numbers 2 and 3.
         const QString category = todoCategory(m_todo);
-        PomodoroSegments works;
-        for (const PomodoroSegment& s : lane.items) {
-            if (s.isWork()) {
-                works.append(s);
-            }
-        }
-        QList<bool> used(works.size(), false);
         int emitted = 0;
-        for (qint64 k = 0; k < m_n; ++k) {
-            const qint64 i = position + k;
-            if (i < works.size() && !used[i]) {
-                used[i] = true;
-                place(works[i].start, works[i].end, int(k) + 1, type, category, works[i].index);
-                ++emitted;
-            }
+        for (qint64 k = 0; k < m_n && position + k < lane.works.size(); ++k) {
+            const PomodoroSegment& s = lane.items[lane.works[position + k]];
+            place(s.start, s.end, int(k) + 1, type, category, s.index);
+            ++emitted;
         }
         const qint64 anchor = lane.items.isEmpty() ? m_late.get() : lane.items.last().end;
         int overflowed = 0;
@@ -232,8 +255,7 @@
     void placeOverflow(qint64 start, qint64 end, int todoIndex, PomoType type,
                        const QString& category)
     {
-        // No segment is set here, so allocateFromIndex has no lane position to block for an
-        // overflow entry.
+        // No segment is set here, so LanePlan::block has nothing to mark for an overflow entry.
         m_out.append(entry(start, end, todoIndex, type, category));
         m_out.last().overflow = true;
     }
@@ -252,30 +274,19 @@
     double m_n;
 };
 
-// Plans one todo on the lanes, sharing their flags with the todos before it.
-void allocateOne(LateAnchor& late, const Todo& todo, Lanes& lanes, TodoSegments& out)
-{
-    Allocator allocator(late, todo, out);
-    if (allocator.needed() <= 0) {
-        return;
-    }
-    const std::optional<PomoType> type = planType(todo);
-    if (todo.positionIndex.has() && *todo.positionIndex >= 0) {
-        allocator.pinned(lanes.of(todo), *todo.positionIndex, type.value_or(PomoType::Tomato));
-        return;
-    }
-    if (!type) {
-        return;
-    }
-    switch (*type) {
+// Plans a todo on the free segments of its lane from the position `from` on, in the shape its
+// type asks for.
+void allocateFrom(Allocator& allocator, Lane& lane, qsizetype from, PomoType type)
+{
+    switch (type) {
     case PomoType::Tomato:
-        allocator.pairs(lanes.working, 0, PomoType::Tomato, working);
+        allocator.pairs(lane, from, PomoType::Tomato, working);
         break;
     case PomoType::Grape:
-        allocator.pairs(lanes.living, 0, PomoType::Grape, living);
+        allocator.pairs(lane, from, PomoType::Grape, living);
         break;
     case PomoType::Cherry:
-        allocator.quadruples(lanes.working, 0);
+        allocator.quadruples(lane, from);
         break;
     }
 }
@@ -288,21 +299,88 @@
     return p > 0 ? p : std::numeric_limits<qint64>::max();
 }
 
-// The todos by priority, sharing the segments.
-TodoSegments allocateTogether(qint64 appDate, QList<const Todo*> todos,
-                              const PomodoroSegments& segments)
-{
-    std::stable_sort(todos.begin(), todos.end(), [](const Todo* a, const Todo* b) {
-        return priorityRank(*a) < priorityRank(*b);
-    });
-    Lanes lanes(segments);
-    LateAnchor late(appDate);
-    TodoSegments out;
-    for (const Todo* todo : std::as_const(todos)) {
-        allocateOne(late, *todo, lanes, out);
-    }
-    return out;
-}
+// A plan of the day in the making: the lanes with the segments given away so far, and the entries
+// in the order they were planned. The list of segments it is made from has to outlive it.
+class LanePlan
+{
+public:
+    LanePlan(qint64 appDate, const PomodoroSegments& segments)
+        : m_segments(segments), m_lanes(segments), m_late(appDate)
+    {
+    }
+
+    const TodoSegments& entries() const { return m_entries; }
+
+    // Plans one todo at its pinned position, or else on the first free segments of its lane.
+    void add(const Todo& todo)
+    {
+        Allocator allocator(m_late, todo, m_entries);
+        if (allocator.needed() <= 0) {
+            return;
+        }
+        Lane& lane = m_lanes.of(todo);
+        const std::optional<PomoType> type = planType(todo);
+        if (todo.positionIndex.has() && *todo.positionIndex >= 0) {
+            allocator.pinned(lane, *todo.positionIndex, type.value_or(PomoType::Tomato));
+        } else if (type) {
+            allocateFrom(allocator, lane, 0, *type);
+        }
+    }
+
+    // The todos by priority, sharing the segments.
+    void addByPriority(QList<const Todo*> todos)
+    {
+        std::stable_sort(todos.begin(), todos.end(), [](const Todo* a, const Todo* b) {
+            return priorityRank(*a) < priorityRank(*b);
+        });
+        for (const Todo* todo : std::as_const(todos)) {
+            add(*todo);
+        }
+    }
+
+    // Plans one todo from the segment at `globalIndex` of the day's list, whatever its pinned
+    // position; it gets no entry when that segment is not on its lane.
+    void addFrom(const Todo& todo, qsizetype globalIndex)
+    {
+        const std::optional<PomoType> type = planType(todo);
+        if (globalIndex < 0 || globalIndex >= m_segments.size() || !type) {
+            return;
+        }
+        Lane& lane = m_lanes.of(todo);
+        const std::optional<qsizetype> from = lane.positionOf(m_segments[globalIndex].index);
+        if (!from) {
+            return;
+        }
+        Allocator allocator(m_late, todo, m_entries);
+        allocateFrom(allocator, lane, *from, *type);
+    }
+
+    // Marks the segments these entries occupy as taken, except for the entries of one todo.
+    void block(const TodoSegments& planned, std::optional<qint64> exceptId = std::nullopt)
+    {
+        QSet<int> indexes;
+        for (const TodoSegment& entry : planned) {
+            if (entry.segment >= 0 && entry.todoId != exceptId) {
+                indexes.insert(entry.segment);
+            }
+        }
+        m_lanes.working.take(indexes);
+        m_lanes.living.take(indexes);
+    }
+
+    // Makes every segment free again; the entries stay.
+    void freeSegments()
+    {
+        m_lanes.working.clearTaken();
+        m_lanes.living.clearTaken();
+    }
+
+private:
+    const PomodoroSegments& m_segments;
+    Lanes m_lanes;
+    LateAnchor m_late;
+    TodoSegments m_entries;
+};
 
 } // namespace
 
@@ -316,64 +394,29 @@
     for (const Todo& todo : todos) {
         all.append(&todo);
     }
-    return allocateTogether(appDate, std::move(all), segments);
+    LanePlan plan(appDate, segments);
+    plan.addByPriority(std::move(all));
+    return plan.entries();
 }
 
 TodoSegments allocateFromIndex(qint64 appDate, const Todo& todo, qsizetype globalIndex,
                                const PomodoroSegments& segments, const TodoSegments& taken)
 {
-    const std::optional<PomoType> type = planType(todo);
-    if (globalIndex < 0 || globalIndex >= segments.size() || !type) {
-        return {};
-    }
-    Lane lane = laneOf(segments, todoCategory(todo));
-    // Maps a segment's own index to its position in the sorted lane, both for the flags and for
-    // the starting point.
-    QHash<int, qsizetype> positions;
-    for (qsizetype i = 0; i < lane.items.size(); ++i) {
-        positions.insert(lane.items[i].index, i);
-    }
-    const qint64 id = todo.id.valueOr(0);
-    for (const TodoSegment& entry : taken) {
-        if (entry.todoId != id && entry.segment >= 0) {
-            if (const auto it = positions.constFind(entry.segment); it != positions.cend()) {
-                lane.taken[*it] = true;
-            }
-        }
-    }
-    const auto start = positions.constFind(segments[globalIndex].index);
-    if (start == positions.cend()) {
-        return {};
-    }
-    TodoSegments out;
-    LateAnchor late(appDate);
-    Allocator allocator(late, todo, out);
-    switch (*type) {
-    case PomoType::Tomato:
-        allocator.pairs(lane, *start, PomoType::Tomato, working);
-        break;
-    case PomoType::Grape:
-        allocator.pairs(lane, *start, PomoType::Grape, living);
-        break;
-    case PomoType::Cherry:
-        allocator.quadruples(lane, *start);
-        break;
-    }
-    return out;
+    LanePlan plan(appDate, segments);
+    plan.block(taken, todo.id.valueOr(0));
+    plan.addFrom(todo, globalIndex);
+    return plan.entries();
 }
 
 TodoSegments allocateEachTodoAlone(qint64 appDate, const TodoList& todos,
                                    const PomodoroSegments& segments)
 {
-    Lanes lanes(segments);
-    LateAnchor late(appDate);
-    TodoSegments out;
+    LanePlan plan(appDate, segments);
     for (const Todo& todo : todos) {
-        lanes.working.clearTaken();
-        lanes.living.clearTaken();
-        allocateOne(late, todo, lanes, out);
-    }
-    return out;
+        plan.freeSegments();
+        plan.add(todo);
+    }
+    return plan.entries();
 }
 
 DisplayedAllocation displayedAllocation(qint64 appDate, const TodoList& todos,
@@ -390,7 +433,11 @@
             undragged.append(&todo);
         }
     }
-    result.entries = allocateTogether(appDate, std::move(undragged), segments);
+    LanePlan plan(appDate, segments);
+    plan.addByPriority(std::move(undragged));
+    // A pinned todo leaves its segments free for the todos planned by priority, but a dropped
+    // todo is planned around it.
+    plan.block(plan.entries());
     for (const auto& [todoId, globalIndex] : dragMap.entries()) {
         const auto todo = std::find_if(todos.cbegin(), todos.cend(), [id = todoId](const Todo& t) {
             return t.id.optional() == id;
@@ -400,9 +447,10 @@
             continue;
         }
         result.positions.append({todoId, positionIndexOf(*todo, globalIndex, segments)});
-        result.entries.append(
-            allocateFromIndex(appDate, *todo, globalIndex, segments, result.entries));
-    }
+        // What it takes stays marked, so the next dropped todo is planned around it.
+        plan.addFrom(*todo, globalIndex);
+    }
+    result.entries = plan.entries();
     return result;
 }
 
